The tests for text contrast leave the most important promises in rgb.h half checked. No case sits close to the 4.5 readability floor, the contrast table runs each pair in one order only, and the header's claim that black or white reads on any fill is not tested across a range of fills. A slightly wrong floor, or a preference for one argument over the other, could make text unreadable unnoticed. Please cover colours just either side of the floor, the weight of single channels, both argument orders, and the black-or-white fallback over a broad spread of fills.

The comment on readable_text_colour makes three promises. It takes whichever of written and alternative contrasts more with the fill. It falls back to black or white when even the better one is below kReadableContrast. And one of those two always reaches 4.58:1. The present tests touch these promises with a few chosen colours, and most of those colours are far from the point where the answer changes.

The floor is the clearest gap. The solarized case has ratios of 2.42 and 2.01, so it would still fall back to white if the floor were 3 or 4 instead of 4.5. What I want is a pair of neighbouring greys that straddle the floor. On white, grey 118 has a ratio of about 4.54 and grey 119 about 4.48. On black, grey 117 has about 4.56 and grey 116 about 4.49. One step of one level changes the expected answer, so even a small shift of the floor shows up.

Take the white fill with grey 200 as the alternative, which only reaches about 1.67. With 118 as the written colour the function should return 118, even though black contrasts far more, because the written colour already reads. With 119 it should return kBlack. Today neither input is tried, so a floor of 4.4 or 4.6 has nothing this close to trip over. With the new cases, 4.4 fails on 119 and 4.6 fails on 118. No grey gives exactly 4.5 on either fill, so these cases do not decide whether the comparison is strict, and I don't claim that they do.

I also want a case where both candidates read. On white, grey 90 has about 6.90 and grey 20 about 18.42, and the header asks for the one that contrasts more, so grey 20 must win. An implementation that returns written as soon as it is readable would give grey 90 here. The existing table probably does not catch that shortcut, because it does not seem to contain a pair in which both colours read and the alternative is better.

Argument order matters in both functions. The contrast loop calls contrast_ratio(c.a, c.b) once per row, so the test name's "either way round" depends on rows being written out twice. The readable loop likewise passes written before alternative and never the reverse. Calling each function a second time with the arguments swapped is better than duplicating rows, because later rows get the check too. None of the readable rows is a tie, so the swapped call must give the same expected colour.

The contrast table also needs the channels tested separately. Among the nearby rows, nord's pair has unequal channels, but it blends all three luminance weights into a single figure of 1.36. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each figure depends on one weight. If a weight is wrong, the failing row then points at the channel. The four boundary greys belong in this table as well, so that a failure in readable_text_colour can be told apart from an error in the ratio beneath it.

The fallback promise covers all fills, so a handful of rows is a poor fit and I prefer a sweep. Passing the fill as both written and alternative gives a contrast of 1, which forces the fallback every time. Stepping each channel by 17 from 0 to 255 gives sixteen levels and 4096 fills. All 16.7 million colours would be slow for little gain, and random fills would make failures harder to reproduce.

The threshold in the sweep can be 4.58 rather than 4.5. Black's ratio and white's ratio on the same fill multiply to 21, so the larger is at least the square root of 21, about 4.5826. That bound also catches picking the wrong one of the two: if the chosen colour reaches 4.58, the other can be at most about 4.585, so a clearly worse choice fails. I use ASSERT there so that a broken implementation stops at the first bad fill instead of printing thousands of failures, and the trace names that fill.

In the table loop I also assert that the result reaches kReadableContrast, which states the function's purpose directly beside the expected colours. In the contrast loop the colours move into a SCOPED_TRACE so that both orders share one description. The tolerance stays at 0.005, and every new figure is within about 0.003 of its two-decimal value, so rounding leaves room. All of this uses only what rgb.h declares and what gtest offers, so the implementation needs no change.

@@ -32,7 +32,7 @@
 struct ContrastCase {
     Rgb a;
     Rgb b;
-    double ratio;   // WCAG 2, to two decimals
+    double ratio;   // WCAG 2, to two decimals; the same with a and b swapped
 };
 
 TEST(ContrastRatio, WcagRatiosEitherWayRound) {
@@ -43,10 +43,21 @@
         {{240, 240, 240}, {120, 120, 120}, 3.87},   // the flat look's written highlighted row
         {{0x3B, 0x42, 0x52}, {0x4C, 0x56, 0x6A}, 1.36},   // nord's
         {{2, 2, 2}, kWhite, 20.75},                 // below the curve's knee: the straight part
+        // One full channel at a time, so that each figure rests on one luminance weight.
+        {{255, 0, 0}, kWhite, 4.0},
+        {{0, 255, 0}, kWhite, 1.37},
+        {{0, 0, 255}, kWhite, 8.59},
+        // The neighbouring greys either side of kReadableContrast, on white and on black.
+        {{118, 118, 118}, kWhite, 4.54},
+        {{119, 119, 119}, kWhite, 4.48},
+        {{117, 117, 117}, kBlack, 4.56},
+        {{116, 116, 116}, kBlack, 4.49},
     };
     for (const ContrastCase& c : cases) {
-        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.005)
-            << "(" << c.a.r << ", " << c.a.g << ", " << c.a.b << ") on (" << c.b.r << ", " << c.b.g << ", " << c.b.b << ")";
+        SCOPED_TRACE(testing::Message() << "(" << c.a.r << ", " << c.a.g << ", " << c.a.b << ") on (" << c.b.r << ", "
+                                        << c.b.g << ", " << c.b.b << ")");
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.005);
+        EXPECT_NEAR(contrast_ratio(c.b, c.a), c.ratio, 0.005) << "the other way round";
     }
 }
 
@@ -67,11 +78,41 @@
         {"neither reads: black", {120, 120, 120}, {240, 240, 240}, {20, 20, 20}, kBlack},
         // solarized's 2.42 and 2.01 on its dark highlight: white reads at 5.38.
         {"neither reads: white", {0x58, 0x6E, 0x75}, {0x07, 0x36, 0x42}, {0x93, 0xA1, 0xA1}, kWhite},
+        // 6.90 and 18.42: reading is not enough to win.
+        {"both read: the better", kWhite, {90, 90, 90}, {20, 20, 20}, {20, 20, 20}},
+        // One grey level apart, 4.54 and 4.48 on white, 4.56 and 4.49 on black.
+        {"just reads on white: kept", kWhite, {118, 118, 118}, {200, 200, 200}, {118, 118, 118}},
+        {"just short on white: black", kWhite, {119, 119, 119}, {200, 200, 200}, kBlack},
+        {"just reads on black: kept", kBlack, {117, 117, 117}, {40, 40, 40}, {117, 117, 117}},
+        {"just short on black: white", kBlack, {116, 116, 116}, {40, 40, 40}, kWhite},
     };
     for (const ReadableCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgb got = readable_text_colour(c.fill, c.written, c.alternative);
         EXPECT_EQ(got, c.expected) << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+        EXPECT_GE(contrast_ratio(c.fill, got), kReadableContrast);
+        // The contrast decides, not which of the two comes first.
+        const Rgb swapped = readable_text_colour(c.fill, c.alternative, c.written);
+        EXPECT_EQ(swapped, c.expected)
+            << "swapped, got (" << swapped.r << ", " << swapped.g << ", " << swapped.b << ")";
+    }
+}
+
+TEST(ReadableTextColour, BlackOrWhiteReadsAcrossTheColourCube) {
+    // Sixteen levels a channel, both ends included.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                SCOPED_TRACE(testing::Message() << "fill (" << r << ", " << g << ", " << b << ")");
+                const Rgb fill{r, g, b};
+                // Text in the fill's own colour has a contrast of 1, so neither choice reads.
+                const Rgb got = readable_text_colour(fill, fill, fill);
+                ASSERT_TRUE(got == kBlack || got == kWhite)
+                    << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+                // Black's ratio times white's is 21, so the better is at least its root, 4.5826.
+                ASSERT_GE(contrast_ratio(fill, got), 4.58);
+            }
+        }
     }
 }
 
